The drag-and-drop tests start only one drag per window, and its result is always a copy. So nothing would notice if a later drag reused the earlier drag's folder, or if the window went on refusing files from other programs after a drag of its own had ended. Please cover both: a second drag offers its file in a new folder with the right contents, and files dropped after a drag, whether it was copied or cancelled, are asked about and opened as usual. The existing checks for dragging entries out must stay as strict as they are.

The current drag-out test replaces `ExecDrag` on the `TDragDropWiring` object with a lambda that records the offered files, tries to drop the first of them back on the window, and returns `Qt::CopyAction`. It then simulates mouse events over the listing. One drag really starts in that test. The other gestures are meant to start nothing, and the test ends by checking that `drags.size()` is still 1.

That leaves two promises of the program untested. `DragOutData` is documented to extract into a new private folder for a drag, but a single drag cannot show whether the folder is new each time. The wiring also remembers that a drag of its own is under way, so that entries let go over the window are not taken as dropped files. The test confirms the refusal during the drag, but it never checks that the refusal ends with the drag.

The second gap is the more serious one for a user. If that state were left set, dragging one entry out would make the window refuse every later drop from a file manager until it was restarted. The present test would still pass, because `droppedOnUs` is assigned only inside the `ExecDrag` lambda and nothing is dropped after it returns.

Both cases need the same setup as the existing test: the archive `two.zip`, a shown window of 600 by 400 and a recording `ExecDrag`. Copying some twenty lines into each new test would invite the copies to drift apart, so I move the setup into a fixture helper, `openForDragging`. What differs between tests becomes fixture state: `duringDrag` is an optional action that runs while the drag is under way, and `dragResult` is the action the drag reports, `Qt::CopyAction` by default.

I considered adding the second drag and the later drop to the end of the existing test instead. That needs less code, but the test already covers clicks, wobbles, Shift, file contents and engine state. A failure in the re-arming logic would then be buried among unrelated checks, and an early `ASSERT` would hide it completely. Two short tests with their own names tell a maintainer directly which promise broke.

The helper contains the `ASSERT_NE(wiring, nullptr)` check, and a fatal assertion in a helper only returns from that helper. Without further care a test would carry on with the desktop's own drag in place, which could block. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing wiring object still stops the test at once, as it does today.

The gesture itself is also repeated: a press in the middle of a row, then a move of `QApplication::startDragDistance() + 2` pixels down. I put this into `pull`, which takes the entry name and optional keyboard modifiers and returns the end point. The existing Shift case needs that end point for its release event. With a start distance of 10, for example, the pointer moves 12 pixels, exactly as far as the present `far` point lies from `at`.

The existing test must not lose anything in this move. `droppedOnUs` still starts as true and is set by dropping the first offered file during the drag, now through `duringDrag`, and the same `EXPECT_FALSE` follows. The plain click and the one-pixel wobble keep their explicit `mouse` calls, because they are deliberately not full drags. The folder-only case still ends with the check that one drag was recorded.

For the second-drag test I select and pull `readme.md` twice. I use a single selected row because a press on it should leave the same row selected whichever way the view treats the press, so the test does not depend on multi-selection behaviour. I do not send a release after the drag: the existing test also presses again after a completed drag without one, and in real use the desktop's drag probably consumes the release anyway.

As a concrete example, the first pull might offer `cache/quelt/drag-A/readme.md` under the scratch folder, and the second `cache/quelt/drag-B/readme.md`. The present lines record only one list and have nothing to compare it with. The new test requires two lists with one file each, checks the `drag-` prefix and the `/readme.md` ending of both, and requires the two paths to differ. If the folder were reused, the paths would be equal and `EXPECT_NE` would fail.

I read the contents of the second file only. Whether the first drag's files still exist once a later drag has begun is a question of clean-up policy, and I know of no promise about it. Checking that they survive, or that they disappear, would turn a guess into a requirement. The latest drag's file is read after a copy result, which is what the existing test already relies on.

For the later drop I run the sequence twice, first with `Qt::CopyAction` and then with `Qt::IgnoreAction`, since a cancelled drag may well return through a different path. After each drag I drop `other.zip`, answer with `IgnoreRadio` and expect the drop to be accepted while the current archive stays the same. With the state left set, `drop` would return false at the drag-enter event and the first of these expectations would fail.

Ignoring a file proves that the question is asked, but not that the answer is still acted on. The test therefore finishes by dropping `other.zip` once more with `OpenFirstRadio`, and expects `CurrentArchive` to become that path with one row in the listing, since the archive holds only `inside.txt`. The `answer` helper also checks that adding is enabled, which is right here because an archive is open throughout.

The lifetimes are safe as well. The recording lambda captures the fixture, whose members live for the whole test, while `duringDrag` in the existing test captures a local variable but runs only during drags inside that test's body. Nothing outside the tests has to change: I rely only on the public `ExecDrag` hook and on behaviour the program already documents.

@@ -49,6 +49,15 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, keys);
     QApplication::sendEvent(viewport, &e);
   }
+  // Presses the left button on the entry's row and moves just far enough to start a drag;
+  // returns where the pointer ends.
+  QPoint pull(const QString& name, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPoint at = rowPoint(name);
+    const QPoint end = at + QPoint(0, QApplication::startDragDistance() + 2);
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, keys);
+    mouse(QEvent::MouseMove, end, Qt::LeftButton, keys);
+    return end;
+  }
   // The middle of the row showing this entry ("docs\\a.txt").
   QPoint rowPoint(const QString& name) {
     const TCatalogueModel& m = form->Listing();
@@ -59,6 +68,31 @@
     ADD_FAILURE() << "no row " << name.toStdString();
     return {};
   }
+  // Opens an archive with two entries of one name, a folder entry and a plain file, in a
+  // window with room for the rows. A drag then records its files, runs `duringDrag` when
+  // that is set, and ends with `dragResult`.
+  void openForDragging() {
+    start();
+    open(zip("two.zip", {{"docs/Notes.TXT", "the notes\n"},
+                         {"other/Notes.TXT", "other notes\n"},
+                         {"Pictures/", ""},
+                         {"readme.md", "# read me\n"}}));
+    form->resize(600, 400);
+    form->show();
+    auto* wiring = form->findChild<TDragDropWiring*>();
+    ASSERT_NE(wiring, nullptr);
+    wiring->ExecDrag = [this](QDrag& drag) {
+      QStringList files;
+      for (const QUrl& url : drag.mimeData()->urls()) files << url.toLocalFile();
+      drags.push_back(files);
+      if (duringDrag) duringDrag();
+      return dragResult;
+    };
+  }
+
+  std::vector<QStringList> drags;              // the files each drag offered
+  std::function<void()> duringDrag;            // what happens while a drag is under way
+  Qt::DropAction dragResult = Qt::CopyAction;  // how a drag ends
 };
 
 TEST_F(DraggingAndDropping, DroppedFilesAreOpenedAddedOrIgnoredAsTheUserChooses) {
@@ -106,41 +140,23 @@
 }
 
 TEST_F(DraggingAndDropping, EntriesDragOutAsFilesEachInItsOwnFolder) {
-  start();
-  open(zip("two.zip", {{"docs/Notes.TXT", "the notes\n"},
-                       {"other/Notes.TXT", "other notes\n"},
-                       {"Pictures/", ""},
-                       {"readme.md", "# read me\n"}}));
-  form->resize(600, 400);
-  form->show();
-  auto* wiring = form->findChild<TDragDropWiring*>();
-  ASSERT_NE(wiring, nullptr);
-  std::vector<QStringList> drags;  // the files each drag offered
+  ASSERT_NO_FATAL_FAILURE(openForDragging());
   bool droppedOnUs = true;
-  wiring->ExecDrag = [&](QDrag& drag) {
-    QStringList files;
-    for (const QUrl& url : drag.mimeData()->urls()) files << url.toLocalFile();
-    drags.push_back(files);
-    // Our own entries let go over our window are no drop of files.
-    droppedOnUs = drop({PathFromQt(files.first())});
-    return Qt::CopyAction;
-  };
+  // Our own entries let go over our window are no drop of files.
+  duringDrag = [&] { droppedOnUs = drop({PathFromQt(drags.back().first())}); };
   selectRows({"docs\\Notes.TXT", "other\\Notes.TXT", "Pictures\\", "readme.md"});
   const QPoint at = rowPoint("readme.md");
-  const QPoint far = at + QPoint(0, QApplication::startDragDistance() + 2);
 
   // A plain click, a small wobble, and a drag with Shift start nothing.
   mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
   mouse(QEvent::MouseMove, at + QPoint(1, 1), Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-  mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ShiftModifier);
-  mouse(QEvent::MouseMove, far, Qt::LeftButton, Qt::ShiftModifier);
-  mouse(QEvent::MouseButtonRelease, far, Qt::NoButton, Qt::ShiftModifier);
+  const QPoint end = pull("readme.md", Qt::ShiftModifier);
+  mouse(QEvent::MouseButtonRelease, end, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_TRUE(drags.empty());
 
   selectRows({"docs\\Notes.TXT", "other\\Notes.TXT", "Pictures\\", "readme.md"});
-  mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-  mouse(QEvent::MouseMove, far, Qt::LeftButton);
+  pull("readme.md");
   ASSERT_EQ(drags.size(), 1u);
   EXPECT_FALSE(droppedOnUs);
   QStringList files = drags[0];
@@ -159,9 +175,45 @@
 
   // Only a folder entry selected: nothing to drag.
   selectRows({"Pictures\\"});
-  mouse(QEvent::MouseButtonPress, rowPoint("Pictures\\"), Qt::LeftButton);
-  mouse(QEvent::MouseMove, rowPoint("Pictures\\") + (far - at), Qt::LeftButton);
+  pull("Pictures\\");
   EXPECT_EQ(drags.size(), 1u);
+}
+
+TEST_F(DraggingAndDropping, ASecondDragOffersItsFileInANewFolder) {
+  ASSERT_NO_FATAL_FAILURE(openForDragging());
+  for (int i = 0; i < 2; ++i) {
+    selectRows({"readme.md"});
+    pull("readme.md");
+  }
+  ASSERT_EQ(drags.size(), 2u);
+  for (const QStringList& files : drags) {
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith(PathToQt(dir / "cache/quelt/drag-")));
+    EXPECT_TRUE(files[0].endsWith("/readme.md"));
+  }
+  EXPECT_NE(drags[0][0], drags[1][0]);
+  EXPECT_EQ(readText(PathFromQt(drags[1][0])), "# read me\n");
+}
+
+TEST_F(DraggingAndDropping, FilesFromElsewhereAreTakenAgainOnceOurDragIsOver) {
+  ASSERT_NO_FATAL_FAILURE(openForDragging());
+  const QString archive = form->CurrentArchive();
+  const std::string other = zip("other.zip", {{"inside.txt", "in"}});
+  // Whether the other program took our files or the user cancelled the drag.
+  for (Qt::DropAction result : {Qt::CopyAction, Qt::IgnoreAction}) {
+    dragResult = result;
+    selectRows({"readme.md"});
+    pull("readme.md");
+    answer("IgnoreRadio", "OKBut");
+    EXPECT_TRUE(drop({other}));
+    EXPECT_EQ(form->CurrentArchive(), archive);
+  }
+  EXPECT_EQ(drags.size(), 2u);
+
+  answer("OpenFirstRadio", "OKBut");
+  EXPECT_TRUE(drop({other}));
+  EXPECT_EQ(form->CurrentArchive(), PathToQt(other));
+  EXPECT_EQ(rows().size(), 1);
 }
 
 }  // namespace
